The scripted server in the time synchronisation tests always answers at once and takes the same delay both ways, so its receive and transmit timestamps are always equal. A worker that counted the server's own time in the round trip, or confused those two timestamps, would still pass. Let the tests describe an exchange with separate times for the way out, the stay at the server and the way back. Check the reported offset, the round trip and the applied step for held requests and uneven ways, and for exchanges across the 2036 wrap of the NTP seconds.

The worker's figures come from four timestamps: T1 when we send, T2 when the server receives, T3 when it replies and T4 when we receive. In the program the offset is ((T2 − T1) + (T3 − T4)) / 2 and the round trip is (T4 − T1) − (T3 − T2). A test of this arithmetic needs exchanges in which all four values play a distinct part.

The present `serveWithOffset` cannot produce such an exchange. It computes one `serverNow`, converts it to one `CNtpTime t`, and passes `t` to `test::serverReply` as both T2 and T3. It also has a single `delayMs`, which it uses for the way out and doubles for the answer's delay. The term T3 − T2 is therefore always zero, and both ways always take equally long.

With the defaults and an offset of 2.5 s, a request sent at T is stamped T + 2510 ms twice, and the reply lands at T + 20 ms. The correct formulas give 2.5 s and 20 ms. A round trip computed as plain T4 − T1 also gives 20 ms, and an offset computed as (T3 − T4) + (T4 − T1) / 2 gives 2490 + 10 = 2500 ms. Both shortcuts are wrong in general, and today's helper cannot expose either of them.

Now let the server hold the request for 400 ms, with 10 ms each way. T2 is T + 2510 ms, T3 is T + 2910 ms and T4 is T + 420 ms. The correct offset is (2510 + 2490) / 2 = 2500 ms and the correct round trip is 420 − 400 = 20 ms. The first shortcut now reports 0.420000 s, and the second one gives 2490 + 210 = 2700 ms, so both fail.

The same case also catches a worker that swaps T2 and T3. The offset does not notice the swap, because the sum is the same: (2910 + 2090) / 2 is still 2500 ms. The round trip does notice it, since it becomes 420 + 400 = 820 ms. For this reason I check the delay line as well as the offset line and the step in the held and uneven cases.

Uneven ways need cases of their own. With 30 ms out and 10 ms back, T2 and T3 are T + 2530 ms and T4 is T + 40 ms, so the worker must report (2530 + 2490) / 2 = 2510 ms. Half of the 20 ms difference ends up in the offset. No client can avoid that error from four timestamps, so the test states 2.510000 as the expected figure and does not treat it as a defect. The opposite case, 10 ms out and 30 ms back, gives 2.490000.

I replace the single delay with a small struct, `ExchangeTiming`, that holds `outMs`, `heldMs` and `backMs`. Appending a `heldMs` parameter and another delay after the existing arguments would be shorter, but a call would then carry a row of bare numbers separated by the shape and the sender. Keeping the three durations together makes a table entry such as `{10, 400, 10}` readable in the order in which the exchange happens.

The struct is nested in the fixture, next to the helper that uses it. I give it no default member initialisers, because a default argument of the form `= {}` inside the enclosing class would then need them before the class is complete, and compilers reject that. The default goes on the parameter as `{10, 0, 10}`, which reproduces the former 10 ms each way with an immediate reply. A call that passes the offset alone keeps its meaning.

Two calls pass a delay explicitly and have to follow. The hour-limit test passes 0, which becomes `{0, 0, 0}`, and the test of wrong replies passes 5, which becomes `{5, 0, 5}`. The server's stamps and the total delay stay the same in both, so their expectations are not affected. The comment about the zero transmit timestamp also needs a correction: it says that the helper sends one value for both timestamps, which stops being true. The reason that remains is that both values come from the server's clock.

The second gap is the wrap of the NTP seconds. The counter is 32 bits wide and returns to zero on 2036-02-07 at 06:28:16 UTC. The program subtracts timestamps modulo 2^64 and reads the result as signed, so an exchange across that moment should give an ordinary offset. I want this pinned at the level of the worker, because a subtraction of plain seconds there would be off by 2^32 s and the step would be refused as too large.

Three exchanges cover the wrap. In the first, our clock is 1250 ms before it and the server is 2.5 s ahead, so the server's stamps are past the wrap and ours are not. The second mirrors it, with our clock 1250 ms after the wrap and the server 2.5 s behind. In the third, the wrap falls between T2 and T3: our clock starts 1500 ms before it, the server is 1 s ahead and holds the request for 2000 ms, so T2 is 490 ms before the wrap and T3 is 1510 ms after it.

I deliberately keep T3 at least a whole second away from the wrap in these cases. A transmit timestamp of zero is a reason for rejection, and a time exactly at the wrap has that value. That situation is a different question from the arithmetic, and mixing it in would blur what a failure means. I also derive the instant from `CNtpTime::kEraSeconds` and `CNtpTime::kUnixEpochSeconds`, so that the test rests on the type's own constants.

I avoid a case whose measured offset is zero. Converting microseconds to NTP fractions rounds to the nearest unit, so a zero offset could come out as a tiny negative number and print as "-0.000000". The offsets I choose are far from zero and are whole milliseconds, so the rounding cannot reach the six printed decimals. Whole milliseconds also matter because the fake setter stores the clock in milliseconds.

The uneven and held cases also check the wall clock after each run. It must have moved by the whole exchange, including the time held, plus the step. With 400 ms held and 10 ms each way, that is 420 ms plus 2.5 s. This check confirms that the helper makes the exchange last as long as its timing says, so the expected delay of 0.020000 s really is the result of subtracting the server's share.

@@ -1,5 +1,6 @@
 // The synchronisation worker with a scripted server (FakeUdp) and clock setter on the fake clock:
-// the lines of each outcome, the hour limit, the checks of a reply, the 5-second wait.
+// the lines of each outcome, the offset and round trip measured from the four timestamps, the hour
+// limit, the checks of a reply, the 5-second wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,22 +37,32 @@
     // so a conversion that dropped it could show in the offsets.
     TimeSyncTest() { clock.setUtcMs(test::epochSecondsOf(2026, 12, 24, 8, 0, 0) * 1000 + 250); }
 
-    // A server whose clock is offsetMicros ahead of ours, delayMs each way, replying at once.
-    void serveWithOffset(std::int64_t offsetMicros, std::int64_t delayMs = 10, test::ReplyShape shape = {},
+    // How long the request travels, how long the server holds it, how long the reply travels.
+    struct ExchangeTiming {
+        std::int64_t outMs;
+        std::int64_t heldMs;
+        std::int64_t backMs;
+    };
+
+    // A server whose clock is offsetMicros ahead of ours; by default 10 ms each way, replying at once.
+    void serveWithOffset(std::int64_t offsetMicros, ExchangeTiming timing = {10, 0, 10}, test::ReplyShape shape = {},
                          std::optional<UdpEndpoint> from = std::nullopt) {
         // Captures the arguments by value because the responder runs later, inside run(), when
         // this call has already returned.
         udp.setResponder([=, this](std::span<const std::uint8_t> request, const UdpEndpoint& peer) {
-            // With the default delay and an offset of 2.5 s, a request sent at T is stamped T + 10
+            // With the default timing and an offset of 2.5 s, a request sent at T is stamped T + 10
             // ms + 2.5 s and its reply lands at T + 20 ms. The offset is the mean of (2.5 s + 10
             // ms) and (2.5 s - 10 ms), exactly 2.5 s, and the round trip is 20 ms. Equal delays
-            // both ways are what make the offset come out exact.
-            const std::int64_t serverNow = clock.utcNowMicros() + delayMs * 1000 + offsetMicros;
-            const CNtpTime t = CNtpTime::fromUnixMicros(serverNow);
-            // One timestamp serves as both receive and transmit time, so the server spends no time
-            // on the request. Without from, the reply comes from the address the request went to.
-            Datagram d{test::serverReply(request, t, t, shape), from.value_or(peer)};
-            return std::optional<test::FakeUdp::Answer>(test::FakeUdp::Answer{std::move(d), 2 * delayMs});
+            // both ways are what make the offset come out exact: otherwise half of their
+            // difference is added to it.
+            const std::int64_t receivedAt = clock.utcNowMicros() + timing.outMs * 1000 + offsetMicros;
+            const std::int64_t repliedAt = receivedAt + timing.heldMs * 1000;
+            // Without from, the reply comes from the address the request went to.
+            Datagram d{test::serverReply(request, CNtpTime::fromUnixMicros(receivedAt),
+                                         CNtpTime::fromUnixMicros(repliedAt), shape),
+                       from.value_or(peer)};
+            const std::int64_t wholeMs = timing.outMs + timing.heldMs + timing.backMs;
+            return std::optional<test::FakeUdp::Answer>(test::FakeUdp::Answer{std::move(d), wholeMs});
         });
     }
 
@@ -108,6 +119,39 @@
     EXPECT_THAT(setter.steps(), ElementsAre(2'500'000, -1'000));
 }
 
+// The time the server holds the request counts in neither figure. Half of the difference between
+// the two ways goes into the offset, as four timestamps cannot tell it from a real one.
+TEST_F(TimeSyncTest, HeldRequestsAndUnevenWaysAreMeasuredFromAllFourTimestamps) {
+    struct Case {
+        const char* name;
+        std::int64_t offsetMicros;
+        ExchangeTiming timing;
+        std::string offset;
+        std::string delay;
+        std::int64_t step;
+    };
+    const Case cases[] = {
+        {"held", 2'500'000, {10, 400, 10}, "2.500000", "0.020000", 2'500'000},
+        {"slow way out", 2'500'000, {30, 0, 10}, "2.510000", "0.040000", 2'510'000},
+        {"slow way back", 2'500'000, {10, 0, 30}, "2.490000", "0.040000", 2'490'000},
+        {"held, slow way out, server behind", -2'500'000, {30, 400, 10}, "-2.490000", "0.040000", -2'490'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        serveWithOffset(c.offsetMicros, c.timing);
+        const std::int64_t before = clock.utcNowMicros();
+        ASSERT_EQ(run(), TimeSyncOutcome::Set);
+        EXPECT_THAT(lines, ElementsAre(en(str::kSynchronizeClock), en(str::kSntpTimeReceived),
+                                       "System time offset : " + c.offset + " s",
+                                       "Round-trip delay : " + c.delay + " s", en(str::kClockSynchronized)));
+        EXPECT_EQ(setter.steps().back(), c.step);
+        // The exchange itself lasts as long as its three parts, the time held included.
+        const std::int64_t wholeMs = c.timing.outMs + c.timing.heldMs + c.timing.backMs;
+        EXPECT_EQ(clock.utcNowMicros(), before + wholeMs * 1000 + c.step);
+    }
+}
+
 // The limit is exclusive on both sides: 3600 s is refused whatever its sign, while 3599.999 s, one
 // millisecond less, is applied.
 TEST_F(TimeSyncTest, AnOffsetOfAnHourOrMoreLeavesTheClockAlone) {
@@ -130,7 +174,7 @@
         // also moves the clock by almost an hour, which does not disturb the next one: the
         // server's time is computed from the clock when the request arrives.
         const std::size_t stepsBefore = setter.steps().size();
-        serveWithOffset(c.offsetMicros, 0);
+        serveWithOffset(c.offsetMicros, {0, 0, 0});
         EXPECT_EQ(run(), c.applied ? TimeSyncOutcome::Set : TimeSyncOutcome::OffsetTooLarge);
         // Refused or applied, a run writes five lines: offset and delay are reported in both
         // cases, and the last line tells the decision.
@@ -163,6 +207,37 @@
         EXPECT_EQ(lines[2], sign > 0 ? "System time offset : 3600.000000 s" : "System time offset : -3600.000000 s");
         EXPECT_EQ(lines[4], en(str::kClockOffsetTooLarge));
         EXPECT_THAT(setter.steps(), IsEmpty());
+    }
+}
+
+// The NTP seconds start again from zero on 2036-02-07 at 06:28:16 UTC. Subtracted as plain numbers,
+// timestamps from the two sides of that moment would be 2^32 s off.
+TEST_F(TimeSyncTest, AnExchangeAcrossTheWrapOfTheNtpSecondsIsMeasuredAsAnyOther) {
+    constexpr std::int64_t kWrapMs = (CNtpTime::kEraSeconds - CNtpTime::kUnixEpochSeconds) * 1000;
+    struct Case {
+        const char* name;
+        std::int64_t startMs;  // our clock when the request leaves, counted from the wrap
+        std::int64_t offsetMicros;
+        ExchangeTiming timing;
+        std::string offset;
+    };
+    // The reply leaves a second or more away from the wrap, where the transmit timestamp is far
+    // from the zero that is refused.
+    const Case cases[] = {
+        {"server past the wrap", -1250, 2'500'000, {10, 0, 10}, "2.500000"},
+        {"our clock past the wrap", 1250, -2'500'000, {10, 0, 10}, "-2.500000"},
+        {"wrap while the request is held", -1500, 1'000'000, {10, 2000, 10}, "1.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        clock.setUtcMs(kWrapMs + c.startMs);
+        serveWithOffset(c.offsetMicros, c.timing);
+        ASSERT_EQ(run(), TimeSyncOutcome::Set);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[2], "System time offset : " + c.offset + " s");
+        EXPECT_EQ(lines[3], "Round-trip delay : 0.020000 s");
+        EXPECT_EQ(setter.steps().back(), c.offsetMicros);
     }
 }
 
@@ -222,14 +297,14 @@
         lines.clear();
         // One second is well within the hour limit, so a reply accepted by mistake would step the
         // clock and break the check for an empty step list at the end.
-        serveWithOffset(1'000'000, 5, c.shape, c.from);
+        serveWithOffset(1'000'000, {5, 0, 5}, c.shape, c.from);
         EXPECT_EQ(run(), TimeSyncOutcome::Rejected);
         EXPECT_THAT(lines, ElementsAre(en(str::kSynchronizeClock), c.line));
     }
     // The zero transmit timestamp: a reply whose T3 is zero.
     lines.clear();
     // The receive timestamp is non-zero, so the transmit timestamp alone is at fault.
-    // serveWithOffset cannot build this reply, as it sends one value for both.
+    // serveWithOffset cannot build this reply, as it takes both from the server's clock.
     udp.setResponder([](std::span<const std::uint8_t> request, const UdpEndpoint& peer) {
         return std::optional<test::FakeUdp::Answer>(
             test::FakeUdp::Answer{Datagram{test::serverReply(request, CNtpTime{1, 0}, CNtpTime{}), peer}, 0});
